The calendar view benchmark claims to time a busy year, but it mostly times an empty one. Its 400 schedules fall on a single day of each month, and the twelve blocks on screen do not start in January, so several lie beyond the year that has data. The hover figure also hides what moving to another day costs.

The schedules should be spread over the days of each month, and grid and list should both show January to December 2026. The output should state how many shown days have schedules and diaries, and give separate hover figures for moves within a day and to another day.

The benchmark is only worth reading if the work it times resembles the work it names. The comment above the schedule loop promises a busy year of 400 schedules, and the opening comment promises twelve month blocks plus a mouse movement with its hover hint. Three separate choices make the timed work lighter than that, and all of them push the figures in the flattering direction.

The first is the day formula. The month is `1 + i % 12` and the day is `1 + (i * 7) % 28`. Since 7 times 4 is 28, the day depends only on `i % 4`, and since 12 is a multiple of 4, `i % 12` already fixes `i % 4`. The month therefore determines the day, and every schedule of a month lands on the same date.

Concrete values show it. With `i` equal to 0 the schedule is on 1 January, and with `i` equal to 12 the product is 84, whose remainder by 28 is 0, so it is on 1 January again. With `i` equal to 1 or 13 it is 8 February both times. The 400 schedules occupy 12 distinct days of the year, with 33 or 34 on each, so nearly all day cells and list lines are painted without any schedule.

I want the day to advance once per full round of months, which is what `i / 12` counts. `1 + i / 12 % 28` puts `i` equal to 0 on 1 January, 12 on 2 January, 1 on 1 February and 13 on 2 February. The quotient runs from 0 to 33, so each month gets all of its first 28 days and then a few of them a second time. That makes 336 distinct days. Staying at 28 keeps February valid, and the count of 400, the months and the hours stay as they are.

The second choice is which months are on screen. The schedules all carry the year 2026, but nothing next to the two `resize` calls puts January into the first block. `SetFlag` with `CalFlag::List` sets the first month to that of the selected date, and that date is probably in June 2026 here. Twelve blocks from June run to May 2027, and the five from January 2027 on hold no schedule. The grid probably starts in the same month, because the date model takes its first month from the current time when it is created.

I could instead generate the data for whichever twelve months happen to be shown, but then the year in the schedule fields would have to follow the view's scrolling rules, and the grid and the list could drift apart. Selecting a January day or calling `MoveToJanuary` is another option, but both are navigation and may also change the selected day. The date model offers `SetFirstMonth`, which only stores the month, and that is exactly the effect I need. Because it does not repaint, I call `Paint` after it and then `RenderNow`, so the layout and its last month are settled before timing begins.

In list mode the order matters. The list flag overwrites the first month, so January has to be set after the flag and not once at the start. Grid and list need the same sequence of resizing, setting the month and rendering, so a small helper, `showBusyYear`, takes the width and height and does it for both. The selected day may stay in June: the model only keeps the selected month from lying left of the first block, and June lies to the right of January.

The third choice is the hover loop. It moves the pointer one pixel at a time and shifts it by 18 pixels vertically, probably onto the row below, whenever `step / 4` changes. That happens on one move in four, so 500 of the 2000 moves go to another place and 1500 stay. If moves to another day are the slower ones, they fill the top quarter of the sorted times, while the median sits at index 1000. The figure then describes a move within a day, whatever a change of day costs.

A higher percentile would expose the slow moves, but it would mix them with scheduling noise and would still not say which kind of move it describes. Two loops are clearer. One stays within the rectangle of `cells[10]`. The other alternates between that cell and `cells[17]`, seven cells further on in the same grid block and so one week later. Using the rectangles from the layout also removes the dependence on the fixed 18 pixels.

The step counter carries over between the loops. The first loop ends at 2000 over the first cell, and the second begins at 2001, which is odd and selects the cell below, so even its first move changes the day. I copy the two rectangles by value, so the hover calls cannot affect them through the layout. Both figures keep the 0.2 ms target, since that target was stated for a mouse move in general. The second figure may well come out higher than the old one, which would be information and not a regression.

None of the present output would have revealed a thin workload, because it reports only the number of blocks. The helper therefore also counts the shown days that have a schedule and those that have a diary, skipping trailing cells so that a day drawn in a neighbouring month's block is not counted twice. `ScheduleCountOn` and `HasDiary` answer this for the same cells that the layout gives the painter. The counting happens outside the timed functions, so it adds nothing to the medians.

What to check on a run is simple: twelve blocks in both modes, and 336 days with schedules in the grid and in the list alike. A smaller number would mean that the months have shifted or that the days have clumped again. The paint figures will probably rise, since far more cells now carry marks and texts, so they should not be compared with figures from the lighter workload. The 8 ms targets stay, because they were meant for a busy year in the first place.

@@ -1,6 +1,7 @@
-// The main window's calendar on screen: a full paint of twelve month blocks
-// in grid and in list mode, a selection change within the shown months, and
-// a mouse movement with its hover hint. Medians of many runs, wall clock.
+// The main window's calendar on screen: a full paint of the twelve months of
+// a busy year in grid and in list mode, a selection change within them, and a
+// mouse movement with its hover hint, within a day and to another day.
+// Medians of many runs, wall clock.
 #include "benchtools.h"
 #include "calendar/calendardates.h"
 #include "calendar/ui/calendarview.h"
@@ -41,6 +42,36 @@
     return ms <= target ? "ok" : "OVER";
 }
 
+// What the month blocks on screen hold, trailing days left out.
+struct ShownYear {
+    size_t blocks = 0;
+    int scheduleDays = 0, diaryDays = 0;
+};
+
+// Sizes the view and draws it from January of the busy year on: left alone it
+// starts at the selected day's month, and the blocks past December are empty.
+ShownYear showBusyYear(CalendarView& v, int width, int height)
+{
+    v.resize(width, height);
+    v.core().model().SetFirstMonth(EncodeDate(2026, 1, 1));
+    v.Paint();
+    v.RenderNow();
+    const cal::CalendarLayout& layout = v.core().model().Layout();
+    ShownYear shown;
+    shown.blocks = layout.blocks.size();
+    for (const cal::MonthBlock& b : layout.blocks) {
+        for (const cal::DayCell& c : b.cells) {
+            if (c.trailing)
+                continue;
+            if (v.ScheduleCountOn(c.ymd.year, c.ymd.month, c.ymd.day) > 0)
+                ++shown.scheduleDays;
+            if (v.core().HasDiary(c.date))
+                ++shown.diaryDays;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +84,13 @@
 
     CalendarPanel panel;
     CalendarView* v = panel.view();
-    // A busy year: 400 schedules, a diary every other day.
+    // A busy year: 400 schedules over the first 28 days of every month, a
+    // diary every other day.
     for (int i = 0; i < 400; ++i) {
         ScheduleFields f;
         f.year = f.lastYear = 2026;
         f.month = f.lastMonth = 1 + i % 12;
-        f.day = f.lastDay = 1 + (i * 7) % 28;
+        f.day = f.lastDay = 1 + i / 12 % 28; // the next day after each round of months
         f.hour = 8 + i % 10;
         f.text = QStringLiteral("予定その%1 打ち合わせ").arg(i);
         v->schedules().ExpandOccurrences(f);
@@ -81,9 +113,7 @@
     v->show();
     QCoreApplication::processEvents();
     // Twelve blocks: four by three in the grid.
-    v->resize(4 * 178, 3 * 138 + 10);
-    v->RenderNow();
-    const size_t gridBlocks = v->core().model().Layout().blocks.size();
+    const ShownYear gridShown = showBusyYear(*v, 4 * 178, 3 * 138 + 10);
     const int runs = 60;
     const double grid = medianMs(
         [&] {
@@ -101,20 +131,29 @@
             v->repaint();
         },
         runs);
-    // Hover: mouse movements inside a day and across days.
-    const cal::DayCell& c = v->core().model().Layout().blocks[0].cells[10];
+    // Hover: mouse movements inside one day, then movements that each go to
+    // another day (a week apart). Timed apart, since one median over both
+    // shows only the more frequent kind.
+    const std::vector<cal::DayCell>& cells = v->core().model().Layout().blocks[0].cells;
+    const cal::CellRect here = cells[10].rect;
+    const cal::CellRect below = cells[17].rect;
     int step = 0;
-    const double hover = medianMs(
+    const double hoverWithin = medianMs(
         [&] {
             ++step;
-            v->UpdateHover(c.rect.left + 2 + step % 4, c.rect.top + 3 + (step / 4) % 2 * 18);
+            v->UpdateHover(here.left + 2 + step % 4, here.top + 3);
+        },
+        2000);
+    const double hoverAcross = medianMs(
+        [&] {
+            ++step;
+            const cal::CellRect& r = step % 2 ? below : here;
+            v->UpdateHover(r.left + 2 + step % 4, r.top + 3);
         },
         2000);
     // The list: twelve months side by side.
     v->SetFlag(CalFlag::List, true);
-    v->resize(12 * (8 * 22 + 6), 33 * 16);
-    v->RenderNow();
-    const size_t listBlocks = v->core().model().Layout().blocks.size();
+    const ShownYear listShown = showBusyYear(*v, 12 * (8 * 22 + 6), 33 * 16);
     const double list = medianMs(
         [&] {
             v->Paint();
@@ -123,14 +162,20 @@
         runs);
 
     std::printf("calendar view, median of %d runs (targets in brackets)\n", runs);
-    std::printf("  full paint, grid, %zu blocks      %7.3f ms  (8 ms)    %s\n", gridBlocks, grid,
-                verdict(grid, 8));
-    std::printf("  full paint, list, %zu blocks      %7.3f ms  (8 ms)    %s\n", listBlocks, list,
-                verdict(list, 8));
+    std::printf("  in the grid: %d days with schedules, %d with a diary\n", gridShown.scheduleDays,
+                gridShown.diaryDays);
+    std::printf("  in the list: %d days with schedules, %d with a diary\n", listShown.scheduleDays,
+                listShown.diaryDays);
+    std::printf("  full paint, grid, %zu blocks      %7.3f ms  (8 ms)    %s\n", gridShown.blocks,
+                grid, verdict(grid, 8));
+    std::printf("  full paint, list, %zu blocks      %7.3f ms  (8 ms)    %s\n", listShown.blocks,
+                list, verdict(list, 8));
     std::printf("  selection change, grid          %7.3f ms  (2 ms)    %s\n", select,
                 verdict(select, 2));
-    std::printf("  hover, mouse move               %7.4f ms  (0.2 ms)  %s\n", hover,
-                verdict(hover, 0.2));
+    std::printf("  hover, within a day             %7.4f ms  (0.2 ms)  %s\n", hoverWithin,
+                verdict(hoverWithin, 0.2));
+    std::printf("  hover, to another day           %7.4f ms  (0.2 ms)  %s\n", hoverAcross,
+                verdict(hoverAcross, 0.2));
     delete v;
     SetClock(nullptr);
     return 0;
